When the user's setting to hide the caller's number is on, calling a contact puts "*31#" before whatever number is stored. That breaks numbers that cannot take it. A service code such as "*100#" goes out as "*31#*100#", a number already saved with "*31#" or "#31#" gets a second prefix, and the emergency numbers 112 and 911 are no longer dialled bare. Please have such numbers reach the dialer exactly as stored, even when written with spaces or punctuation, as in "9-1-1". Ordinary numbers must still be called with the caller's number hidden, and nothing changes while the setting is off.

In the phone branch of ConnectVia, the number handed to PhoneMakeCall depends on one question: does SendCallerId() return true? If it does, "*31#" is joined to the front of the stored value; otherwise the value is used as it is. The content of the number plays no part in that choice. This is right for an ordinary subscriber number, because "*31#" asks a GSM network to hide the caller's number for one call. It is wrong for anything that is not an ordinary number.

Three kinds of stored value suffer. A service code such as "*100#" is a complete command to the network, and "*31#*100#" is not the same command. A number saved as "*31#+4712345678" or "#31#+4712345678" already states how the caller's number is to be treated, so a second prefix either repeats that choice or contradicts it. The emergency numbers 112 and 911 are probably recognised by the dialer only when they are dialled alone, so "*31#112" may well be treated as an ordinary call. That last case matters most, because people do keep such numbers among their contacts.

The first two kinds share a visible property: they start with * or #. I therefore test the first character instead of keeping a list of known codes. Operators define their own service codes, so a list would always be incomplete, while an ordinary number starts with a digit or a plus sign. The cost is that a short code such as "#250" is also dialled without the hiding prefix. I accept that, because putting "*31#" before another code is at best unpredictable.

Emergency numbers need an explicit list, since nothing in their shape sets them apart. I limit it to 112 and 911, which GSM phones treat as emergency numbers generally. National numbers such as 110 or 118 mean different things in different countries, so leaving out the prefix for them could reveal the caller's number on an ordinary call. The comparison covers the whole number, so "1125550100" merely begins with 112 and still gets the prefix.

Contacts are typed by people, so the check has to look past the way a number is written. "9-1-1", "112 " and "(*100#)" should be recognised just like their plain forms. I make a copy without spaces, tabs, hyphens, dots, slashes and parentheses, and use that copy only for the decision. What reaches the dialer is still the stored text, with or without the prefix. Cleaning the dialled text as well would alter calls that have nothing to do with this problem, and the dialer already receives punctuated numbers today.

Take a stored value of "*100#" with SendCallID set to 1. The present expression gives "*31#*100#" as pszDestAddress. With the new check the first character is *, so the dialer gets "*100#". For "9-1-1" the present result is "*31#9-1-1"; the copy used for the check becomes "911", which matches the list, so "9-1-1" is passed on unchanged. For "+4712345678" both the present and the new code give "*31#+4712345678". With SendCallID missing or 0, all three values go out as stored, before and after.

The name SendCallerId also needs to change. It returns true when the caller's number is to be hidden, which is the opposite of what the name says, and a condition that combines it with a check on the number would be easy to misread. HidesCallerId says what the answer means. The function sits in the unnamed namespace, so no other file can call it, and the registry key, the value name and the test for non-zero stay as they are. Its comment currently promises "*31#" whenever the setting is on, so it has to be reworded to describe the setting alone.

I keep the decision in small helpers beside the setting and let ConnectVia ask for the number to dial. Putting the checks directly in the phone branch would bury the filling of PHONEMAKECALLINFO under rules about number formats. The called party, the flags and the return value of that branch are not affected. The helper checks the number before it reads the registry, so a number that cannot take the prefix does not need the setting at all.

Since a call becomes a journal line of the form "call NUMBER (NAME)", tests can compare the exact text. With the setting on, they should pin down "*100#", a number with its own "#31#", "112" and "9-1-1" as unchanged, and "+4712345678" and "1125550100" as prefixed. A repeat of the same values with the setting off should show each of them as stored. A punctuated ordinary number such as "(555) 010-0199" is worth adding too, because it shows that the prefix goes before the stored text and that the punctuation survives.

@@ -1,5 +1,8 @@
 // What a contact can be asked to do: call, mail or text it through one of
 // its contact methods, open the phone's card or editor for it, delete it.
+#include <string>
+#include <string_view>
+
 #include "foundation/io/registry_key.h"
 #include "platform/ce/errors.h"
 #include "platform/mapi/compose.h"
@@ -13,12 +16,46 @@
 // What the field after the record's size holds when a contact is texted.
 constexpr DWORD kComposeTextMessage = 2;
 
-// The user's setting that hides the caller's number: "*31#" before the
-// number when it is set.
-bool SendCallerId() {
+// What hides the caller's number for one call, put before the number called.
+constexpr char16_t kHideCallerIdPrefix[] = u"*31#";
+
+// The emergency numbers of GSM phones; they must be dialled bare.
+constexpr std::u16string_view kEmergencyNumbers[] = {u"112", u"911"};
+
+// What people write between the digits of a number to make it readable.
+constexpr std::u16string_view kNumberPunctuation = u" \t-./()";
+
+// The user's setting that hides the caller's number: on when the value is
+// there and not 0.
+bool HidesCallerId() {
   RegistryKey key(HKEY_CURRENT_USER, u"ControlPanel\\Phone");
   uint32_t value = 0;
   return key.ReadDword(u"SendCallID", value) && value != 0;
+}
+
+// The number without its punctuation, for comparing only.
+std::u16string WithoutPunctuation(const Velora::string& number) {
+  std::u16string bare(number.view());
+  std::erase_if(bare, [](char16_t unit) { return kNumberPunctuation.find(unit) != std::u16string_view::npos; });
+  return bare;
+}
+
+// Whether the hiding prefix may go before the number: not before a service
+// code ("*100#") or a number with a prefix of its own ("#31#..."), which
+// start with * or #, nor before an emergency number.
+bool TakesHidePrefix(const Velora::string& number) {
+  const std::u16string bare = WithoutPunctuation(number);
+  if (bare.starts_with(u'*') || bare.starts_with(u'#')) return false;
+  for (const std::u16string_view emergency : kEmergencyNumbers) {
+    if (bare == emergency) return false;
+  }
+  return true;
+}
+
+// What the dialer is given for a stored number.
+Velora::string NumberToDial(const Velora::string& number) {
+  if (!TakesHidePrefix(number) || !HidesCallerId()) return number;
+  return Velora::string(kHideCallerIdPrefix) + number;
 }
 
 }  // namespace
@@ -32,7 +69,7 @@
   const Velora::string value = property.GetString();
   if (IsPhoneNumber(method)) {
     const zentrix::optional<Velora::string> name = GetDisplayName();
-    const Velora::string number = SendCallerId() ? Velora::string(u"*31#") + value : value;
+    const Velora::string number = NumberToDial(value);
     PHONEMAKECALLINFO call{};
     call.cbSize = kPhoneMakeCallInfoSize;
     call.dwFlags = PMCF_DEFAULT;
